The test that says a hero draws every pause from its bounds checks only the first pause, for one seed. A hero whose later pauses ignored minTime and maxTime would still pass. The test should hold each pause completed in the run to those bounds, hold the walks between them to two seconds, and do so over several seeds, as the test for the ordinary figure does. The run behind these measurements also ends one frame early for the durations used today, because the frame count is cut down. It should last the time asked for.

The hero test claims more than it checks. Its name says that a hero draws every pause, the first included, from its bounds, but the body runs a single Stroll with the default seed for 8 seconds and reads only stretches[1]. That entry is the first pause, so nothing in the test looks at a later one.

The 8 second run could hardly show a later pause anyway. If the first pause takes 3.5 seconds and the walk 2, the second pause begins at about 5.5 seconds and ends between 8.5 and 9.5. A stretch is recorded only when visibility changes, so that pause is still open when the run stops and never enters the list. Suppose PlayerMenu gave a hero a correct first pause of 3.5 seconds and then pauses of 1 second. The present test sees 3.5 in stretches[1] and passes. With later entries checked, stretches[3] is about 1.0, which is below 2.95, and the test fails as it should.

The frame count in Stretches is a smaller fault in the same measurement. It casts seconds / GameTestWorld::kFrame to int, which truncates. kFrame is 1.0f / 60.0f, and the nearest float lies slightly above one sixtieth, so the quotient can land just under the intended whole number. For 20.0f it comes out at about 1199.9999 and the loop runs 1199 frames; for 8.0f it runs 479 instead of 480. I round with std::lround, which gives 1200 and 480. GameTestWorld already turns seconds into frames this way in RunSeconds and RunUntil, so the two ways of running time then agree.

For the hero I use the six seeds, 0 to 5, that the ordinary figure's test loops over. The seed decides the pause lengths, and one lucky draw inside 3 to 4 seconds says little about the range. SCOPED_TRACE names the seed when a check fails, and each pass builds a fresh Stroll, so nothing carries over from one seed to the next.

The run has to be long enough for the list to hold what the checks need. Two pauses of at most 4 seconds and two walks of 2 seconds come to about 12 seconds, so 20 seconds leave a comfortable margin for five entries: the short visible moment, a pause, a walk, a second pause and a second walk. I raise the size assertion from 2 to 5, because otherwise a figure that stopped after its first pause would leave the later checks with nothing to examine and the test would pass silently.

Once the hero test looks past its first pause, it needs the same checks that the ordinary figure's test applies from entry 2 onwards: even entries near 2 seconds, odd entries from 3 to 4 seconds, each with a tolerance of 0.05. Copying the two loops would leave the bounds written in two places that must stay in step with the scene's settings. I would rather have one function, ExpectWalksAndBoundedPauses, that takes the list and the index to begin at. The ordinary figure begins at 2, since its first pause has its own rule of 1 or 2 seconds; the hero begins at 1, and that difference is precisely what separates the two.

No check becomes weaker. The ordinary figure's entries face the same expectations with the same tolerances, and the index is still printed on failure. The hero's first pause keeps its bounds of 3.0f - 0.05f and 4.0f + 0.05f. The size assertions stay in the tests themselves, because a fatal assertion inside a called function returns only from that function and the test would carry on. The extra frame in Stretches can at most complete one more stretch, which must satisfy the same rules.

I expect the new checks to pass with PlayerMenu as it stands. The hero flag probably affects only how the first pause is drawn, so later pauses and walks should behave as they do for the ordinary figure, but that still has to be checked against its implementation. The comment at the top of the file says that only the first test repeats over seeds; that stops being true, so I reword it.

@@ -2,7 +2,7 @@
  * Checks the figure that strolls between two points in the menu, hiding its model during pauses.
  * Stroll builds the scene and turns the model's visibility over time into a list of stretch
  * lengths, from which the tests read pauses and walks by index. The random seed decides the length
- * of the pauses, so the first test repeats itself over several seeds.
+ * of the pauses, so the tests that check those lengths repeat themselves over several seeds.
  */
 #include <cmath>
 #include <cstdint>
@@ -47,7 +47,10 @@
         std::vector<float> lengths;
         bool hidden = !model->activeSelf();
         float length = 0.0f;
-        for (int frame = 0; frame < static_cast<int>(seconds / GameTestWorld::kFrame); ++frame) {
+        // Rounded, not truncated: kFrame is a float slightly above 1/60, so the quotient can fall
+        // just short of the whole number of frames that was meant.
+        const long frames = std::lround(seconds / GameTestWorld::kFrame);
+        for (long frame = 0; frame < frames; ++frame) {
             game.Step();
             length += GameTestWorld::kFrame;
             if (!model->activeSelf() != hidden) {
@@ -63,6 +66,21 @@
     GameObject* model = nullptr;
 };
 
+// Checks the stretches from index begin on: even entries are walks, odd ones are pauses that lie
+// between minTime and maxTime.
+void ExpectWalksAndBoundedPauses(const std::vector<float>& stretches, size_t begin) {
+    for (size_t i = begin; i < stretches.size(); ++i) {
+        if (i % 2 == 0) {
+            // 12 units at 6 units a second take 2 seconds; the tolerance covers lengths being
+            // counted in whole frames.
+            EXPECT_NEAR(stretches[i], 2.0f, 0.05f) << i;
+        } else {
+            EXPECT_GE(stretches[i], 3.0f - 0.05f) << i;
+            EXPECT_LE(stretches[i], 4.0f + 0.05f) << i;
+        }
+    }
+}
+
 TEST(PlayerMenuTest, TheFirstPauseLastsOneOrTwoSecondsThenWalksTakeTwoSecondsAndPausesTheirBounds) {
     for (uint64_t seed = 0; seed < 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -76,24 +94,22 @@
         // From there, even entries are walks and odd ones pauses.
         const float first = stretches[1];
         EXPECT_TRUE(std::abs(first - 1.0f) < 0.05f || std::abs(first - 2.0f) < 0.05f) << first;
-        // 12 units at 6 units a second take 2 seconds; the tolerance covers lengths being counted
-        // in whole frames.
-        for (size_t i = 2; i < stretches.size(); i += 2) EXPECT_NEAR(stretches[i], 2.0f, 0.05f) << i;
-        for (size_t i = 3; i < stretches.size(); i += 2) {
-            EXPECT_GE(stretches[i], 3.0f - 0.05f) << i;
-            EXPECT_LE(stretches[i], 4.0f + 0.05f) << i;
-        }
+        ExpectWalksAndBoundedPauses(stretches, 2);
     }
 }
 
 TEST(PlayerMenuTest, AHeroDrawsEveryPauseItsFirstIncludedFromItsBounds) {
-    Stroll stroll(true);
-    const std::vector<float> stretches = stroll.Stretches(8.0f);
-    // Entry 1 is again the first pause. For a hero it already lies between minTime and maxTime
-    // instead of lasting 1 or 2 seconds.
-    ASSERT_GE(stretches.size(), 2u);
-    EXPECT_GE(stretches[1], 3.0f - 0.05f);
-    EXPECT_LE(stretches[1], 4.0f + 0.05f);
+    for (uint64_t seed = 0; seed < 6; ++seed) {
+        SCOPED_TRACE(seed);
+        Stroll stroll(true, seed);
+        // Two pauses of at most 4 seconds and two walks take about 12 seconds, so twenty are ample
+        // for five stretches.
+        const std::vector<float> stretches = stroll.Stretches(20.0f);
+        ASSERT_GE(stretches.size(), 5u);
+        // Entry 1 is again the first pause. For a hero it already lies between minTime and maxTime
+        // instead of lasting 1 or 2 seconds, so the common checks begin with it.
+        ExpectWalksAndBoundedPauses(stretches, 1);
+    }
 }
 
 TEST(PlayerMenuTest, TheModelFacesTheOtherWayWalkingBack) {
